The three battle tests on backgrounds each walk through several cases inside one test. When a fatal check fails in one case, the remaining cases do not run. The tidying at the end is skipped too, so a temporary picture folder stays on disk, or the design resolution and content scale stay changed for whatever runs next. We want each of these cases to run and report separately, under a readable name, and to tidy up even after a failure. The tests' names may change, but the expected results must stay the same.

The three background tests share one shape. Each declares a local `Case` array, loops over it with `SCOPED_TRACE`, opens the battle for each entry, checks a few nodes and calls `director.purge()` at the end of the iteration. Whatever the test changed outside its own fixture is put back by plain statements, either at the end of the iteration or after the loop.

That shape clashes with the `ASSERT_` macros inside the loops. A failed `ASSERT_NE` returns from the test body at once. The loop stops there, the later cases are not opened, and the statements that restore shared state are not reached. The checks themselves are sound. The trouble is what happens around them when one of them fails.

The sky test is a good example. Suppose its third case, 640 x 1492, finds no `skyLayer` among the children. Under the present lines `ASSERT_NE(sky, children.end())` returns, so the 720 x 960 case does not run. The director keeps a design size of 640 x 1492 and the content scale stays at 1.3. With a fixture that restores both in `TearDown`, the same failure marks one test as failed, the 720 x 960 test still runs, and the director has its saved size and the scale is 1 again before that test starts.

The fight background test leaves something on disk instead. If `title->getParent()` were null in its second case, with mission 0 and pictures 1 and 3, the present code returns before `std::filesystem::remove_all(root)`. A folder ending in `-0-2` stays in the temporary directory, and neither the mission 5 case nor the case without any picture is tried. With the folder owned by the fixture, `TearDown` removes it and the other two cases still give their own results.

The next battle test may hide part of the leak. `BattleTest::SetUp` calls `director.configure({})`, and a zero design size there means the frame size, so the design resolution probably recovers for tests on that fixture. I would not rely on this. The content scale is set through a separate engine function, and tests with other fixtures need not configure the director at all. Restoring the state belongs to the test that changed it.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` with a `continue`. I reject it because the checks guard pointers and an iterator that the following lines dereference, so every one of them would need its own branch, and the tidying would have to be repeated or jumped to. A scope guard in the loop body would fix the leak, but a failed assertion would still end the loop.

Value-parameterised tests answer both halves. GoogleTest runs `TearDown` after a fatal failure, and each parameter is a test with a fresh fixture. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version. A single case can then also be picked with a filter, which the loops do not allow.

I use two fixtures on top of `BattleLayer`. `BattleFightPicture` writes the pictures of its case into a folder of its own, points `FileUtils` at it, and afterwards empties the texture cache and deletes the folder. `BattleOnScreen` saves the design size, sets the scale to 1.3 and opens the battle at the size of the case. The sky test and the board picture test both need exactly that, so `BattleSky` and `BattleBoardPicture` simply derive from it.

The order of the teardown matters. Today the scenes are purged before the textures are dropped, before the folder is deleted and before the design size is put back. I keep that order by calling `BattleLayer::TearDown()` first in both fixtures, since the inherited `TearDown` purges the director. Changing the resolution under a battle that still stands might be harmless, but there is no reason to find out here.

Skipping needs care. `GTEST_SKIP` in `BattleTest::SetUp` returns only from that function, so a derived `SetUp` would carry on without the resource pack. Both new fixtures therefore return when `IsSkipped()` is true. `TearDown` still runs for a skipped test, so it must not restore values that were never saved: an empty `root` and an empty `saved` mark that situation. The `TARROWIND_RES` guards in the sky and board tests become redundant, because the inherited `SetUp` already skips when the variable is unset.

Case names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "16:9" and "taller: a gap between them" cannot be used as they stand. They become names such as `Ratio16To9` and `TallerWithAGap`. Each case type also gets a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs. With it, `PrintToStringParamName` can build the test name from the same text.

The folder name can follow the case name too. At present it is made of the process id, the mission and the number of pictures, which is unique only as long as no two cases share both numbers. GoogleTest insists on unique parameter names within a suite, so the process id and the case name are enough. For the first case the name ends in `-MissionsOwn` instead of `-3-2`. Writing the pictures in `SetUp` also means that a failed `writePng` stops only that one test before its body.

The expectations do not move. Mission 3 with pictures 1 and 3 still expects a holder 30 wide with the title at (15, 300), and the case without pictures still expects the title on the layer at (320, 1000). The sky stays hidden at heights 1138 and 1480 and shown at 1492 and at 720 x 960. The board's picture is still cut at a width of 640 and keeps its full height of 960 at a width of 720.

What these tests should pin down is therefore the same as before, case by case: four fight pictures, four screens for the sky and three for the board's picture. Anyone who selects the old tests by name has to use the new suite names, because the three former names under `BattleLayer` go away. The comment at the top of the file also has to change, since it singles out two tests as depending on `TARROWIND_RES` although the shared fixture skips all of them without it.

@@ -3,8 +3,9 @@
  * follows the board model, from the opening and its backgrounds to swaps, removals, blasts and
  * chests. A tap or drag starts a move, frames or settle let it play, and the recorded events and
  * the nodes are then compared with the expected outcome. Tests that count events open through
- * openLogged, because the log has to be running before the move. The two tests on overlapping
- * backgrounds run only when TARROWIND_RES is set.
+ * openLogged, because the log has to be running before the move. The tests on backgrounds take
+ * their cases as parameters, so that each case opens, reports and tidies up by itself. BattleTest
+ * skips every test here when TARROWIND_RES is not set.
  */
 #include "game/battle/BattleSupport.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace battletest;
 
@@ -44,6 +49,84 @@
         return layer;
     }
 };
+
+// The name of a case ends the name of its test, so it is made of letters and digits only.
+struct FightPictureCase {
+    const char* name;
+    int mission;
+    std::vector<int> pictures; // fight_bg_N written, N × 10 units wide
+    int shown;                 // the picture expected, 0 for none
+    friend void PrintTo(const FightPictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives each case a resource root that holds its fight pictures and nothing else.
+class BattleFightPicture : public BattleLayer, public ::testing::WithParamInterface<FightPictureCase> {
+  protected:
+    std::filesystem::path root; // empty when the test was skipped
+
+    void SetUp() override {
+        BattleLayer::SetUp();
+        if (IsSkipped()) return;
+        // The process id keeps parallel runs apart, and the name keeps the cases apart.
+        root = std::filesystem::temp_directory_path() /
+               ("tarrowind-fightbg-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "w640/img");
+        for (int n : GetParam().pictures) {
+            // Opaque white, four bytes a pixel. The pictures differ in width alone, and that width
+            // tells the test which one was loaded.
+            const engine::Image image{10 * n, 8,
+                                      std::vector<uint8_t>(static_cast<size_t>(10 * n * 8 * 4), 255)};
+            ASSERT_TRUE(engine::writePng(
+                (root / ("w640/img/fight_bg_" + std::to_string(n) + ".png")).string(), image));
+        }
+        // The cases reuse the same file names in different folders, so a picture still in the
+        // cache could hide that a file is absent now.
+        engine::TextureCache::instance().removeAllTextures();
+        engine::FileUtils::instance().setResourceRoot(root.string());
+        engine::FileUtils::instance().setSearchPaths({"w640"});
+    }
+
+    void TearDown() override {
+        BattleLayer::TearDown(); // first, as it takes the battle off the stage
+        if (root.empty()) return;
+        engine::TextureCache::instance().removeAllTextures();
+        std::filesystem::remove_all(root);
+    }
+};
+
+struct ScreenCase {
+    const char* name;
+    engine::Size design;
+    bool expected; // BattleSky: the sky is shown; BattleBoardPicture: the picture is cut
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Opens the battle at the design size of the case. The director and the content scale are shared
+// with other tests, so TearDown, which runs after a failed check too, puts both back.
+class BattleOnScreen : public BattleLayer, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    std::optional<engine::Size> saved; // empty when the test was skipped
+
+    void SetUp() override {
+        BattleLayer::SetUp();
+        if (IsSkipped()) return;
+        saved = director.winSize();
+        engine::setContentScaleFactor(1.3f); // the pack's pictures at the size the game shows them
+        director.setDesignResolution(GetParam().design.width, GetParam().design.height);
+        open();
+    }
+
+    void TearDown() override {
+        BattleLayer::TearDown(); // first, as it takes the battle off the stage
+        if (!saved) return;
+        director.setDesignResolution(saved->width, saved->height);
+        engine::setContentScaleFactor(1);
+    }
+};
+
+class BattleSky : public BattleOnScreen {};
+class BattleBoardPicture : public BattleOnScreen {};
 
 } // namespace
 
@@ -81,145 +164,82 @@
 
 // The fight background by mission, with fight_bg_1 when the mission has none, and the title
 // always there (on the layer when no background can be made at all).
-TEST_F(BattleLayer, FightBackgroundFallsBackToTheFirstAndAlwaysHasTheTitle) {
-    struct Case {
-        const char* name;
-        int mission;
-        std::vector<int> pictures; // fight_bg_N written, N × 10 units wide
-        int shown;                 // the picture expected, 0 for none
-    };
-    const Case cases[] = {
-        {"the mission's own", 3, {1, 3}, 3},
-        {"gate without a mission", 0, {1, 3}, 1},
-        {"mission without a picture", 5, {1, 3}, 1},
-        {"no background at all", 0, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The process id keeps parallel runs apart, and the mission and the number of pictures
-        // keep the cases apart.
-        const auto root = std::filesystem::temp_directory_path() /
-                          ("tarrowind-fightbg-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(c.mission) + "-" + std::to_string(c.pictures.size()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "w640/img");
-        for (int n : c.pictures) {
-            // Opaque white, four bytes a pixel. The pictures differ in width alone, and that width
-            // tells below which one was loaded.
-            const engine::Image image{10 * n, 8,
-                                      std::vector<uint8_t>(static_cast<size_t>(10 * n * 8 * 4), 255)};
-            ASSERT_TRUE(engine::writePng(
-                (root / ("w640/img/fight_bg_" + std::to_string(n) + ".png")).string(), image));
-        }
-        // The cases reuse the same file names in different folders, so a picture still in the
-        // cache could hide that a file is absent now.
-        engine::TextureCache::instance().removeAllTextures();
-        engine::FileUtils::instance().setResourceRoot(root.string());
-        engine::FileUtils::instance().setSearchPaths({"w640"});
-        gate.m_belongMissionId = c.mission;
-        open();
-        engine::Sprite* title = layer->fightTitle();
-        ASSERT_NE(title, nullptr);
-        engine::Node* holder = title->getParent();
-        ASSERT_NE(holder, nullptr);
-        // With a picture the title is its child, centred across it: fight_bg_3 is 30 wide and puts
-        // the title at 15. Without one the title hangs on the layer, at a place and height of its
-        // own.
-        if (c.shown) {
-            ASSERT_NE(holder, layer);
-            EXPECT_EQ(holder->getZOrder(), gameMainLayer::kZFightBg);
-            EXPECT_EQ(holder->getContentSize().width, 10.f * c.shown);
-            EXPECT_EQ(title->getPosition(), engine::Vec2(5.f * c.shown, 300));
-        } else {
-            EXPECT_EQ(holder, layer);
-            EXPECT_EQ(title->getZOrder(), gameMainLayer::kZFightBg);
-            EXPECT_EQ(title->getPosition(), engine::Vec2(320, 1000));
-        }
-        director.purge();
-        engine::TextureCache::instance().removeAllTextures();
-        std::filesystem::remove_all(root);
-    }
-}
+TEST_P(BattleFightPicture, FallsBackToTheFirstAndAlwaysHasTheTitle) {
+    const int shown = GetParam().shown;
+    gate.m_belongMissionId = GetParam().mission;
+    open();
+    engine::Sprite* title = layer->fightTitle();
+    ASSERT_NE(title, nullptr);
+    engine::Node* holder = title->getParent();
+    ASSERT_NE(holder, nullptr);
+    // With a picture the title is its child, centred across it: fight_bg_3 is 30 wide and puts
+    // the title at 15. Without one the title hangs on the layer, at a place and height of its own.
+    if (shown) {
+        ASSERT_NE(holder, layer);
+        EXPECT_EQ(holder->getZOrder(), gameMainLayer::kZFightBg);
+        EXPECT_EQ(holder->getContentSize().width, 10.f * shown);
+        EXPECT_EQ(title->getPosition(), engine::Vec2(5.f * shown, 300));
+    } else {
+        EXPECT_EQ(holder, layer);
+        EXPECT_EQ(title->getZOrder(), gameMainLayer::kZFightBg);
+        EXPECT_EQ(title->getPosition(), engine::Vec2(320, 1000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleFightPicture,
+                         ::testing::Values(FightPictureCase{"MissionsOwn", 3, {1, 3}, 3},
+                                           FightPictureCase{"NoMission", 0, {1, 3}, 1},
+                                           FightPictureCase{"MissionWithoutPicture", 5, {1, 3}, 1},
+                                           FightPictureCase{"NoBackgroundAtAll", 0, {}, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The board's and the fight's backgrounds are opaque: where together they cover the screen the sky
 // behind them is not drawn; a taller or a wider screen still shows it.
-TEST_F(BattleLayer, TheSkyIsDrawnOnlyWhereTheBackgroundsLeaveItOpen) {
-    if (!std::getenv("TARROWIND_RES")) GTEST_SKIP() << "needs the pack's backgrounds";
-    struct Case {
-        const char* name;
-        engine::Size design;
-        bool skyShown;
-    };
-    // 1480 and 1492 lie on either side of the height at which the two pictures part.
-    const Case cases[] = {
-        {"16:9", {640, 1138}, false},
-        {"the tallest they cover", {640, 1480}, false},
-        {"taller: a gap between them", {640, 1492}, true},
-        {"wider than they are", {720, 960}, true},
-    };
-    // The director and the content scale are shared with other tests, so both are put back after
-    // the loop.
-    const engine::Size saved = director.winSize();
-    engine::setContentScaleFactor(1.3f); // the pack's pictures at the size the game shows them
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director.setDesignResolution(c.design.width, c.design.height);
-        open();
-        const auto& children = layer->getChildren();
-        auto sky = std::find_if(children.begin(), children.end(),
-                                [](engine::Node* n) { return dynamic_cast<skyLayer*>(n) != nullptr; });
-        // The sky has to be among the children in each case; where it is covered it is hidden, not
-        // left out.
-        ASSERT_NE(sky, children.end());
-        EXPECT_EQ((*sky)->isVisible(), c.skyShown);
-        director.purge();
-    }
-    director.setDesignResolution(saved.width, saved.height);
-    engine::setContentScaleFactor(1);
-}
+TEST_P(BattleSky, IsDrawnOnlyWhereTheBackgroundsLeaveItOpen) {
+    const auto& children = layer->getChildren();
+    auto sky = std::find_if(children.begin(), children.end(),
+                            [](engine::Node* n) { return dynamic_cast<skyLayer*>(n) != nullptr; });
+    // The sky has to be among the children in each case; where it is covered it is hidden, not
+    // left out.
+    ASSERT_NE(sky, children.end());
+    EXPECT_EQ((*sky)->isVisible(), GetParam().expected);
+}
+
+// 1480 and 1492 lie on either side of the height at which the two pictures part.
+INSTANTIATE_TEST_SUITE_P(Cases, BattleSky,
+                         ::testing::Values(ScreenCase{"Ratio16To9", {640, 1138}, false},
+                                           ScreenCase{"TallestTheyCover", {640, 1480}, false},
+                                           ScreenCase{"TallerWithAGap", {640, 1492}, true},
+                                           ScreenCase{"WiderThanTheyAre", {720, 960}, true}),
+                         ::testing::PrintToStringParamName());
 
 // The board's picture ends where the opaque fight picture over it begins, so its top is not drawn
 // only to be covered; where the fight's does not span the screen, all of it is drawn.
-TEST_F(BattleLayer, TheBoardsPictureEndsWhereTheFightsBegins) {
-    if (!std::getenv("TARROWIND_RES")) GTEST_SKIP() << "needs the pack's backgrounds";
-    struct Case {
-        const char* name;
-        engine::Size design;
-        bool cut;
-    } cases[] = {
-        {"640 x 960", {640, 960}, true},
-        {"16:9", {640, 1138}, true},
-        {"wider than the fight's", {720, 960}, false},
-    };
-    const engine::Size saved = director.winSize();
-    engine::setContentScaleFactor(1.3f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director.setDesignResolution(c.design.width, c.design.height);
-        open();
-        // Found afresh for each case by their place in the stack, as the layer is opened anew each
-        // time.
-        const engine::Node* board = nullptr;
-        const engine::Node* fight = nullptr;
-        for (const engine::Node* n : layer->getChildren()) {
-            // The board's picture is the one sprite of its layer as wide as the board.
-            if (n->getZOrder() == gameMainLayer::kZBoardBg && dynamic_cast<const engine::Sprite*>(n) &&
-                n->getContentSize().width >= 640)
-                board = n;
-            if (n->getZOrder() == gameMainLayer::kZFightBg) fight = n;
-        }
-        ASSERT_NE(board, nullptr);
-        ASSERT_NE(fight, nullptr);
-        // The picture's y is its lower edge, so adding its height gives the upper one.
-        const float top = board->getPositionY() + board->getContentSize().height;
-        // When cut, the board's picture stops at the fight picture's lower edge. Otherwise it
-        // keeps its full height of 960.
-        EXPECT_FLOAT_EQ(top, c.cut ? fight->getPositionY() : board->getPositionY() + 960);
-        director.purge();
-    }
-    director.setDesignResolution(saved.width, saved.height);
-    engine::setContentScaleFactor(1);
-}
+TEST_P(BattleBoardPicture, EndsWhereTheFightsBegins) {
+    // Both are found by their place in the stack.
+    const engine::Node* board = nullptr;
+    const engine::Node* fight = nullptr;
+    for (const engine::Node* n : layer->getChildren()) {
+        // The board's picture is the one sprite of its layer as wide as the board.
+        if (n->getZOrder() == gameMainLayer::kZBoardBg && dynamic_cast<const engine::Sprite*>(n) &&
+            n->getContentSize().width >= 640)
+            board = n;
+        if (n->getZOrder() == gameMainLayer::kZFightBg) fight = n;
+    }
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(fight, nullptr);
+    // The picture's y is its lower edge, so adding its height gives the upper one.
+    const float top = board->getPositionY() + board->getContentSize().height;
+    // When cut, the board's picture stops at the fight picture's lower edge. Otherwise it keeps
+    // its full height of 960.
+    EXPECT_FLOAT_EQ(top, GetParam().expected ? fight->getPositionY() : board->getPositionY() + 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleBoardPicture,
+                         ::testing::Values(ScreenCase{"Size640x960", {640, 960}, true},
+                                           ScreenCase{"Ratio16To9", {640, 1138}, true},
+                                           ScreenCase{"WiderThanTheFights", {720, 960}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleLayer, SelectThenSwapWithoutLineSwapsBack) {
     openLogged(kLineBoard);
